The seed corpus writer in the store fuzz target is harder to extend than it should be. One function builds the model, saves it and derives the broken variants, and putting raw bytes into a file is spelled out separately for the seeds and for the fuzz input. Please tidy this up: building the valid model should stand apart from writing the corpus, raw bytes should reach a file in one way, and a new single-byte corruption should take one short entry. The seed names, their contents and what counts as a finding must stay as they are.

`WriteSeeds` does two unrelated jobs at the moment. It starts by declaring a `dbs_Database` and filling it with tables and the "steps" root, and then it goes straight on to the path of the valid seed, the save, the read-back and the broken variants. Someone who wants to add a value kind to the model and someone who wants to add a corruption both have to work in the same function, although neither needs the other half.

The second awkwardness is that raw bytes are written to disk in two different ways. The `write` lambda creates a temporary `std::ofstream` with `std::ios::binary` and streams a `std::string` into it. `LLVMFuzzerTestOneInput` opens a named stream with `std::ios::binary | std::ios::trunc`, calls `out.write`, and needs an extra scope plus a comment to make sure the stream is closed before `sto_ModelFile::Open` runs. Both mean the same thing: replace this file with exactly these bytes. An `ofstream` always adds `std::ios::out`, and opening for output without append or input truncates the file, so the missing `trunc` flag in the lambda makes no difference.

I therefore add one helper, `WriteBytes`, which takes a path and a `std::string_view`. A view suits both callers: the seeds have a `std::string`, and the fuzzer has a pointer and a size. Taking a `std::string const&` instead would force a copy of the input on each fuzz iteration, which the present code avoids. Because the stream is local to the helper, its destructor closes the file on return, and the fuzz entry point no longer needs the inner scope. The ordering guarantee still matters, so I keep a comment about it at the call as well as on the helper.

For the model, I move the construction into `SeedDatabase`, which returns the database by value. The table definitions stay exactly where they are and only the function around them changes. `WriteSeeds` then begins at the path of the valid seed and passes `SeedDatabase()` directly to `sto_ModelFile::Save`, which takes a `dbs_Database const&`, so a temporary is fine there. I keep `write` as a small lambda, because it still saves repeating `dir + "/" + name`, but its body now delegates to `WriteBytes`. Its content parameter becomes a view. The temporary strings from `bytes.substr` live until the end of the call expression, so the view does not dangle.

The single-byte variants currently go through a `patched` lambda that returns a modified copy, and each call nests it inside `write`. I replace this with a small array of name, offset and value, and one loop that copies `bytes`, overwrites one character and writes the result. I considered only folding `write` into `patched`, which is shorter, but then the data would still be spread over calls. With the array, another corruption is one more row. The struct is local to `WriteSeeds`, since nothing else has a use for it.

As an example, take the entry for "newer.stw". Today `patched(63, 0x09)` copies the saved bytes, sets the character at offset 63 to 0x09, and `write` puts the copy under that name in `dir`. In the loop, `patch.offset` is 63 and `patch.value` is 0x09, so the same copy gets the same character and goes to the same name. If the saved file were 8192 bytes long, "truncated.stw" would get 4096 bytes and "header.stw" 100 bytes, both before and after the change.

For the fuzz entry point, suppose a ten-byte input is followed by a three-byte one in the same process. The path is a function-level static, so both go to the same scratch file. Today the `trunc` flag leaves exactly three bytes there for the second call, and `WriteBytes` opens with the same flags, so the result is again three bytes. An input of size 0 produces an empty file in both forms, and a `std::string_view` of length 0 is valid even if `data` is null.

Some limits remain as they are. Overwriting offset 4096 relies on the saved model being longer than 4096 bytes, exactly as `patched(4096, 0x42)` does now. Stream errors are not checked in either form, and I do not want to slip a new failure mode into a refactoring. The `catch` for `sto_ModelFileException` is untouched, so any other exception still escapes to the fuzzer.

To check this, I would generate a corpus with `STO_WRITE_SEEDS` and compare the files within that one directory. The two truncations should be prefixes of "valid.stw", and the three patched files should have its length and hold 0x11 at 71, 0x09 at 63 and 0x42 at 4096, with the other bytes equal. Comparing within one corpus is safer than comparing against an older one, because I have not checked that two saves of the same database are byte-identical. A short fuzz run over those seeds then exercises the shared write path.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "store/sto_ModelFile.h"
 
@@ -18,7 +19,15 @@
 // side by side do not overwrite each other's input.
 std::string ScratchPath() { return "/tmp/store_open_fuzz_" + std::to_string(getpid()) + ".stw"; }
 
-void WriteSeeds(std::string const& dir) {
+// Replaces the content of the file at `path` with exactly `bytes`. The stream is closed on return,
+// so the file can be opened for reading right after the call.
+void WriteBytes(std::string const& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The model saved as the valid seed.
+dbs_Database SeedDatabase() {
     dbs_Database db;
     dbs_Table base{10, "kprC_Step", 439, 1, {{0, "name", 11, 1, 0}, {1, "on", 13, 1, 0}}, {}};
     // The second row leaves its second field as a default-constructed value.
@@ -35,27 +44,39 @@
     db.AddTable(base);
     db.AddTable(step);
     db.SetRoot("steps", dbs_Ref{20, 0});
+    return db;
+}
+
+// Writes the valid seed and the broken variants of it into `dir`.
+void WriteSeeds(std::string const& dir) {
     std::string valid = dir + "/valid.stw";
     // The saved file is read back whole, and every broken seed below is derived from these bytes.
-    sto_ModelFile::Save(db, valid);
+    sto_ModelFile::Save(SeedDatabase(), valid);
     std::ifstream in(valid, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto write = [&](std::string const& name, std::string content) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << content;
+    auto write = [&](std::string const& name, std::string_view content) {
+        WriteBytes(dir + "/" + name, content);
     };
     // Two truncations: half the file (size / 2, rounded down) and its first 100 bytes.
     write("truncated.stw", bytes.substr(0, bytes.size() / 2));
     write("header.stw", bytes.substr(0, 100));
-    // Each variant copies the saved bytes and overwrites one byte at the given offset, leaving the
-    // rest as saved.
-    auto patched = [&](std::size_t offset, char c) {
-        auto b = bytes;
-        b[offset] = c;
-        return b;
+    // Each of these variants is a copy of the saved bytes with the one byte at the given offset
+    // overwritten and the rest as saved.
+    struct Patch {
+        char const* name;
+        std::size_t offset;
+        char value;
     };
-    write("other_application.stw", patched(71, 0x11));
-    write("newer.stw", patched(63, 0x09));
-    write("bad_page.stw", patched(4096, 0x42));
+    constexpr Patch patches[] = {
+        {"other_application.stw", 71, 0x11},
+        {"newer.stw", 63, 0x09},
+        {"bad_page.stw", 4096, 0x42},
+    };
+    for (Patch const& patch : patches) {
+        std::string variant = bytes;
+        variant[patch.offset] = patch.value;
+        write(patch.name, variant);
+    }
 }
 
 }  // namespace
@@ -71,12 +92,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     static std::string const path = ScratchPath();
-    {
-        // The inner scope closes the stream before Open runs, so every byte of the input is in the
-        // file when it is read.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<char const*>(data), std::streamsize(size));
-    }
+    // WriteBytes closes the file before Open runs, so every byte of the input is in it when it is read.
+    WriteBytes(path, std::string_view(reinterpret_cast<char const*>(data), size));
     try {
         // The opened tables are discarded. Only sto_ModelFileException is caught, so any other
         // exception escapes to the fuzzer as a finding.
